stroke::launch trusts its power to lie within the swing meter's range. A negative power still sends the ball forward, and one past the full meter carries beyond the club's reach. Powers below zero should launch like zero, and powers above kFullPower like kFullPower.

launch scales the club's carry by power >> 15 over kPowerSteps, and the comment on that constant says the shifted value runs 0..200. Nothing enforces that range. The result p goes on into the speed calculation, and for the putter that is fx::fsqrt(int64_t(kPuttFactor) * p). fsqrt is documented to take the absolute value of a negative argument, so a negative power is not harmless: its sign disappears in the root and the ball rolls off as if the power were positive. A power that is too large simply scales the carry past what the club table allows.

The putter, whose carry is 1092200, shows both cases. With power -3276800 the shift gives -100, so p is -546100, and the root yields the same speed as half power does. With power 13107200, twice the full meter, the shift gives 400 and p is 2184400, double the club's carry. Once the range is enforced, the first input gives p = 0, exactly as power 0 does, and the second gives p = 1092200, exactly as kFullPower does. Even power -1 matters, because the arithmetic shift turns it into -1 and p becomes -5461 today; it becomes 0.

I limit the shifted value and not p or the speed, because that is the quantity whose range is already stated, and a limit there covers the putter and the lofted clubs together, as both start from p. flightTime treats any frame time outside its range as the longest frame, but copying that rule here would turn a slightly negative power into a full shot. The nearest valid value is the safer reading of a bad power. Rejecting the stroke would need a new kind of result that the callers do not expect.

For powers from 0 to kFullPower the shift already lies in 0..200, so p and the launch velocity stay the same. The header describes power as 0..kFullPower, so callers that respect it see no difference; whether the swing meter can briefly overshoot the full value still has to be checked. A test should pin that -1 and a large negative power launch like 0, that twice kFullPower launches like kFullPower, and that this holds for the putter and for a lofted club.

@@ -16,12 +16,28 @@
 constexpr int32_t kRangeShare = 29491; // 0.9: the carry in still air
 constexpr int32_t kPuttFactor = 12;
 constexpr int32_t kPowerSteps = 200; // power >> 15 runs 0..200
+
+// The power in steps, held to 0..kPowerSteps. fsqrt takes the absolute value
+// of a negative argument, so a power below zero would otherwise launch the
+// ball like a positive one; a power past the full meter would carry beyond
+// the club's reach.
+int32_t powerSteps(int32_t power)
+{
+    int32_t steps = power >> 15;
+    if (steps < 0)
+        return 0;
+    if (steps > kPowerSteps)
+        return kPowerSteps;
+    return steps;
+}
+
 } // namespace
 
 Velocity launch(int32_t club, int32_t power, int32_t aim)
 {
     const clubs::ClubRow& row = clubs::row(club);
-    int32_t p = int32_t((int64_t(row.carry) * (power >> 15)) / kPowerSteps);
+    // The club's share of its carry: never negative, never above row.carry.
+    int32_t p = int32_t((int64_t(row.carry) * powerSteps(power)) / kPowerSteps);
     int32_t h = 0, vertical = 0;
     if (row.launch == 0) {
         h = fx::fsqrt(int64_t(kPuttFactor) * p);
